The screenshot test for a form with a control of every kind looks at only two pixels: the centre of the page preview and the second swatch of the owner-drawn list. The preview could lose its frame or its margin, or the list could lose its item names or its selection highlight, and the test would still pass. We want the test to check the preview's margin and frame on all four sides. It should also check the swatch, background and name of the first two rows, both before and after the first row is selected. The saved screenshot must still show the form with the third item selected.

The test builds a form, grabs its window from the screen, saves the image and then compares two pixels. One is the centre of the custom control, expected to be `paper`. The other is a point at x 12 and y 33 of the list, expected to be `swatches[1]`. The two checks prove that the module's control and the callback are reached, but they prove little about what either of them draws.

The gap is easiest to see in `Preview`. It fills the client area with gray, insets the rectangle by 4 pixels, fills it with `paper` and puts a black frame around it. If the `FrameRect` call drew nothing, or if the right and bottom insets were wrong, the centre would still be paper-coloured and the test would pass. The edges are where a mistake in the client rectangle, the clip or the painting would appear.

The list has the same weakness. `showcase` chooses between `COLOR_HIGHLIGHT` and `COLOR_WINDOW` for the background and writes a name beside the swatch. The only list pixel checked lies inside the swatch of an unselected row, so neither the background nor the text is examined. If the selected state never reached the callback, nothing would fail.

For the preview I check the middle of each side at two depths. A depth of half the inset falls in the margin, and a depth equal to the inset falls on the frame line. Take a client area of 100 by 60 as an example. The page rectangle is then 4, 4, 96, 56, so its last column is 95 and its last row is 55. The margin points are (2, 30), (50, 2), (97, 30) and (50, 57), and the frame points are (4, 30), (50, 4), (95, 30) and (50, 55).

With the present check, that same example reads only (50, 30), which is paper with or without a frame. With the new checks, a missing frame leaves paper at (4, 30), where black is expected, and the message says which side is wrong. The centre check stays as it is, because it is what shows that the page itself was filled.

The margin needs an expected colour. `Preview` currently fills it with the stock `GRAY_BRUSH`, whose exact value is decided elsewhere. I could read it back from the brush with `GetObjectA`, but the file already has a simpler pattern: `paper` is a constant that is both painted and expected. I follow that pattern with a constant of `RGB(128, 128, 128)` and a solid brush that is deleted after use. That is the usual value of the stock gray, so the picture should probably look the same. For the frame I keep the stock black brush and compare with `RGB(0, 0, 0)`.

For a list row I check three things: the swatch, the background between the swatch and the name, and the name. The swatch ends 34 pixels from the item's left and the text starts 8 pixels further on, at 42, so the point halfway between them is x 38. That leaves about 4 pixels on either side, which is enough to absorb a thin border around the list widget. The existing check at x 12 already relies on a similar tolerance.

The name cannot be compared with an exact picture, because the glyph shapes depend on the font that the machine supplies. What the test can state is that something other than the background is painted where the name begins. I scan 20 columns from x 42 and 12 rows around the middle of the row, and I require at least one pixel to differ from the background. For the second row that means y 27 to 38, well inside the row's range of 22 to 44.

I check the first two rows and leave the third out of the pixel checks. The existing check already finds the second row at y 33, so the list is not scrolled by a whole row and the first row must have its middle at y 11. Whether the third row is fully in sight depends on the list's height in the layout, which I would have to confirm first. A check that depends on that height could fail for reasons unrelated to the drawing.

That leaves the highlight, since the third row is the selected one when the picture is taken. I could simply select the first row from the start, but that would change the saved screenshot. Instead I leave the first grab and its saving alone, then call `setvalue(0)` on the list, let the form repaint and grab again. The first row must then show `COLOR_HIGHLIGHT` at x 38, y 11, where the first grab showed `COLOR_WINDOW`. The second row must look as it did before.

The second grab also tests something that the first one cannot: that a change of selection on an open form causes the affected row to be redrawn. The wait before it is the same as the one before the first grab, `settle` followed by 800 milliseconds of turning the loop. This costs the test a little under a second more, which seems acceptable for a test that already waits that long once.

To grab twice I turn the existing grab expression into a lambda and assign its second result to `shot`. The `at` helper captures by reference, so it reads whichever image `shot` currently holds and needs no change. Selecting an item does not move the window, so the rectangle in `area` remains valid for both grabs. A separate structure holding an image and its corner would also work, but it would replace more of the test than the need justifies.

The geometry now matters in two places, the drawing code and the checks, so I name it once: the inset of the page, the row height, the two edges of the swatch and the left edge of the name. The callback and `Preview` draw with these values, and the checks compute their points from them. The name's left edge becomes an offset of 42 from the item, which equals today's `box.right + 8`, so the text does not move. The comments that mention the second swatch alone, or the y range of the second row, have to change as well.

Both row checks run through one helper that takes the row and whether it is selected, with a `SCOPED_TRACE` carrying both. Without the trace, a failure in the second round would point at the same source line as one in the first round, and the reader could not tell which state was wrong. I use `EXPECT` rather than `ASSERT` throughout, so one bad pixel does not hide the others and the form is still ended with `IDCANCEL`.

@@ -1,7 +1,8 @@
 // Under a real X server (Xvfb): a form with a control of every kind, built from its layout by the
 // dialog library, with an owner-drawn list and a control of the module's own type; the form's
 // window is grabbed and saved as the artifact named by VKT_SCREENSHOT_PATH, and checked for what
-// the callback and the module's control drew.
+// the callback and the module's control drew. Then another item of the list is selected, and a
+// second grab, which is not saved, is checked for the moved selection.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Colours of the owner-drawn list's three items, passed as their item data; the second one is
-// looked for in the grab.
+// Colours of the owner-drawn list's three items, passed as their item data; the first two are
+// looked for in the grabs.
 const COLORREF swatches[] = { RGB(200, 40, 40), RGB(40, 150, 60), RGB(40, 70, 200) };
 // The page colour Preview paints, checked at the centre of the custom control.
 const COLORREF paper = RGB(255, 255, 240);
+// The colour around Preview's page and the width of that margin, checked on each side.
+const COLORREF desk = RGB(128, 128, 128);
+const int inset = 4;
+// The list's rows in pixels: their height, and from the item's left the swatch's two edges and
+// the start of the name.
+const int rowheight = 22;
+const int swatchleft = 4;
+const int swatchright = 34;
+const int nameleft = 42;
 
 // The module's page preview: a page with a frame.
 struct Preview final : CONTROL {
@@ -45,8 +55,10 @@
         HDC dc = BeginPaint(window, &ps);
         RECT area;
         GetClientRect(window, &area);
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        area = RECT { area.left + 4, area.top + 4, area.right - 4, area.bottom - 4 };
+        HBRUSH margin = CreateSolidBrush(desk);
+        FillRect(dc, &area, margin);
+        DeleteObject(margin);
+        area = RECT { area.left + inset, area.top + inset, area.right - inset, area.bottom - inset };
         HBRUSH page = CreateSolidBrush(paper);
         FillRect(dc, &area, page);
         DeleteObject(page);
@@ -59,10 +71,9 @@
 // The owner-drawn list: a swatch of the item's colour and its name.
 DLGCODES showcase(FORM&, unsigned msg, unsigned, long lparam)
 {
-    // Every row is 22 pixels high, which the test relies on to find the second row between y 22
-    // and 44.
+    // Every row has the same height, which the test relies on to find a row from its index.
     if (msg == WM_MEASUREITEM)
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = 22;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = rowheight;
     if (msg != WM_DRAWITEM)
         return DLG_DEFAULT;
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
@@ -70,12 +81,13 @@
     FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // The swatch spans 4 to 34 pixels from the item's left and is inset 3 pixels top and bottom.
     // Its colour is the item data, the COLORREF given to additem.
-    RECT box { draw->rcItem.left + 4, draw->rcItem.top + 3, draw->rcItem.left + 34, draw->rcItem.bottom - 3 };
+    RECT box { draw->rcItem.left + swatchleft, draw->rcItem.top + 3, draw->rcItem.left + swatchright,
+        draw->rcItem.bottom - 3 };
     HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(draw->itemData));
     FillRect(draw->hDC, &box, fill);
     DeleteObject(fill);
     static const char* const names[] = { "Red wire", "Green wire", "Blue wire" };
-    RECT text { box.right + 8, draw->rcItem.top, draw->rcItem.right, draw->rcItem.bottom };
+    RECT text { draw->rcItem.left + nameleft, draw->rcItem.top, draw->rcItem.right, draw->rcItem.bottom };
     SetBkMode(draw->hDC, TRANSPARENT);
     SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // The name comes from itemID modulo 3, so any rows past the third would reuse the three names.
@@ -128,9 +140,12 @@
     GetWindowRect(form.gethwnd(), &area);
     // The grab is taken from the screen at the window's frame rectangle, so the image's origin is
     // the window's top-left corner.
-    QImage shot = QGuiApplication::primaryScreen()
-                      ->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top)
-                      .toImage();
+    auto grab = [&area] {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top)
+            .toImage();
+    };
+    QImage shot = grab();
     const char* path = std::getenv("VKT_SCREENSHOT_PATH");
     ASSERT_NE(path, nullptr);
     ASSERT_TRUE(shot.save(path, "PNG"));
@@ -142,16 +157,48 @@
         MapWindowPoints(window, nullptr, &p, 1);
         return shot.pixelColor(p.x - area.left, p.y - area.top);
     };
-    CONTROL* preview = form.getctrl("CUSTOM");
+    HWND preview = form.getctrl("CUSTOM")->gethwnd();
     RECT inside;
-    GetClientRect(preview->gethwnd(), &inside);
-    EXPECT_EQ(at(preview->gethwnd(), inside.right / 2, inside.bottom / 2), qcolour(paper))
-        << "the module's control";
-
-    QWidget* items = list->getwidget();
-    // The point 12, 33 of the list: x lies inside the swatch (4 to 34), and y 33 is the middle of
-    // the second 22-pixel row (22 plus 11).
-    const QPoint swatch = items->mapTo(form.getroot(), QPoint(12, 22 + 11));
-    EXPECT_EQ(at(form.gethwnd(), swatch.x(), swatch.y()), qcolour(swatches[1])) << "the callback's drawing";
+    GetClientRect(preview, &inside);
+    const int midx = inside.right / 2;
+    const int midy = inside.bottom / 2;
+    EXPECT_EQ(at(preview, midx, midy), qcolour(paper)) << "the module's control";
+    // Looks at the middle of each side, `depth` pixels in from the edge of the client area.
+    auto checksides = [&](int depth, COLORREF colour, const char* what) {
+        EXPECT_EQ(at(preview, depth, midy), qcolour(colour)) << what << " on the left";
+        EXPECT_EQ(at(preview, midx, depth), qcolour(colour)) << what << " at the top";
+        EXPECT_EQ(at(preview, inside.right - 1 - depth, midy), qcolour(colour)) << what << " on the right";
+        EXPECT_EQ(at(preview, midx, inside.bottom - 1 - depth), qcolour(colour)) << what << " at the bottom";
+    };
+    checksides(inset / 2, desk, "the margin");
+    checksides(inset, RGB(0, 0, 0), "the frame");
+
+    const QPoint corner = list->getwidget()->mapTo(form.getroot(), QPoint(0, 0));
+    // Looks at a row along its middle: inside the swatch, halfway between the swatch and the name,
+    // and where the name starts. The glyphs depend on the font, so any ink there will do.
+    auto checkrow = [&](int row, bool selected) {
+        SCOPED_TRACE(testing::Message() << "row " << row << (selected ? ", selected" : ", not selected"));
+        const int middle = corner.y() + row * rowheight + rowheight / 2;
+        const QColor background = qcolour(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        EXPECT_EQ(at(form.gethwnd(), corner.x() + swatchleft + 8, middle), qcolour(swatches[row]))
+            << "the callback's drawing";
+        EXPECT_EQ(at(form.gethwnd(), corner.x() + (swatchright + nameleft) / 2, middle), background)
+            << "the background beside the swatch";
+        bool written = false;
+        for (int y = middle - 6; y < middle + 6; ++y)
+            for (int x = nameleft; x < nameleft + 20; ++x)
+                written = written || at(form.gethwnd(), corner.x() + x, y) != background;
+        EXPECT_TRUE(written) << "the name";
+    };
+    checkrow(0, false);
+    checkrow(1, false);
+
+    // The selection moves to the first row of the open form; `at` then reads the new grab.
+    list->setvalue(0);
+    wintest::settle();
+    wintest::turnuntil([] { return false; }, 800);
+    shot = grab();
+    checkrow(0, true);
+    checkrow(1, false);
     form.end(IDCANCEL);
 }
